InChild returns an empty string both when the body succeeds and when the child ends with an ordinary exit before the body has returned anything, so a test can pass although its checks never finished. A body that throws is worse: the exception leaves InChild inside the forked child, which then carries on as a second copy of the test program. A test should get a non-empty text in these cases that says what was thrown or which status the child exited with. Texts that bodies return, and the existing failure texts, should stay as they are.

InChild forks, runs the body in the child, sends the returned text through a pipe and hands that text to the test. The contract is that an empty string means all went well and anything else says what went wrong. That makes the empty string the most important value the function can return, and at the moment it is also the value that falls out when nothing was sent at all.

The cause is on the parent's side. After reading the pipe to its end and calling waitpid, it asks two questions: did the read finish in time, and does WIFEXITED hold. If both answers are yes, it returns whatever arrived. The exit status is never looked at, and zero received bytes are not distinguished from an empty text that the child sent on purpose. Writing an empty string to a pipe leaves no trace, so the parent has no way to tell the two apart.

Take a body that calls ::_exit(3) halfway through its checks. The pipe closes, ReadUntilClosed returns true with result still empty, WIFEXITED is true, and InChild returns "". The test reads that as success. A body that calls exit(0), or replaces the process with a program that ends normally, gets the same answer.

The exception case has a different cause. The child calls body() with no handler around it, so something like std::runtime_error("no such unit") leaves InChild in the child and unwinds into the test that called it. The test framework probably catches it there and moves on to the next test, still in the child. The destructors of the test's own locals run on the way, so a scratch directory the parent still uses can be removed from under it. Meanwhile the parent waits on a pipe whose writing end that second copy holds, and it gets either the time-out text or, if the copy exits sooner, the empty string.

For the first problem, checking the exit status alone is not enough, because exit(0) inside the body would still look like success. I want positive evidence that the body is over. The child can put one fixed byte, kBodyOver, in front of the text, and it does so only once the body has returned or thrown, or the privilege drop has failed. An empty result then arrives as "+" and a result of "x" arrives as "+x". The parent requires the byte and strips it, so the test sees "" and "x" exactly as it does today. Because only the first byte is examined, a text that itself starts with or contains a plus sign comes through unharmed.

I considered sending the evidence through the exit status instead, with some unusual number meaning that the body returned. A body could exit with that number as well, and the status is more useful as something to report. A second pipe would also work, but it adds two more descriptors to a child whose tests probably care about which descriptors are open. One byte on the existing channel is the smaller step.

For exceptions, I put the privilege drop and the call of the body into one function, BodyResult, that turns whatever is thrown into text. A std::exception gives "child threw: " followed by what(), so the example above becomes "child threw: no such unit". Anything else gives a fixed sentence, since there is no message to take from it. The prefix also keeps the answer non-empty when what() is an empty string. Letting the exception reach std::terminate would keep the child from escaping too, but the test would then learn only a signal number and lose the message.

The child's single write deserves attention as well, because its return value is discarded. A signal handler that runs during a long write can leave it partly done. The child should therefore continue until the whole text is sent, repeat the call after EINTR, and exit with status 1 on any other error. That last path matters when a body has closed the pipe's descriptor: today the write fails silently and the parent returns "", whereas a status of 1 lets the parent say that the result never came.

The parent's wait has a similar weakness. If waitpid is interrupted, status keeps its initial 0, which reads as a clean exit, and the child is left unreaped. Since the verdict now leans on that status more heavily, the wait should be repeated after EINTR. If waitpid fails for another reason, status stays 0 and the received bytes decide, so a complete result is still returned.

The order of the checks in the parent has to stay: a time-out is reported first, then death by a signal, and only then the new case. A body that aborts therefore still gives "child died (signal 6)", and one that hangs still gives the text about 10 s. The new text for the body that calls ::_exit(3) is "child exited (status 3) before its result was sent". I word it about the result and not about the body, because it has to be true for a body that exits, one that is replaced by another program, and one that closes the pipe.

The privilege logic keeps its meaning: the drop happens only when it is requested and the effective user is root, a failed drop still yields "cannot drop privileges", and the body does not run in that case. Moving it into BecomeNobody only makes the condition easier to read beside the handler. _exit also stays, for the same reason as before: exit handlers and stdio buffers shared with the parent must not run or be flushed twice.

Callers keep the same signature, and tests that compare InChild's text or store it for a later check receive the same strings for bodies that return. What still has to be checked is whether some existing body deliberately ends its process instead of returning. Such a test would now fail, although what it relied on was silence and not a result, and the declared return type suggests that bodies are meant to return.

Tests for this should pin down the whole table: a body returning "" gives "", one returning "+x" gives "+x", one throwing std::runtime_error gives the prefixed message, and one throwing an int gives the fixed sentence. Bodies that call ::_exit(0) and ::_exit(3) should give the new text with their respective status. A body that returns a text larger than the pipe's capacity should get it back in full, and one that raises SIGKILL should keep the present signal text.

@@ -2,8 +2,8 @@
  * Helpers shared by tests: a unique scratch directory that is removed even after its permissions
  * were taken away, reading and writing whole files as bytes, a pipe reader with a deadline, a
  * snapshot of open descriptors, and a runner that executes a body in a forked child and returns
- * its text. ReadUntilClosed is the common wait; InChild and BackgroundProcess both read through
- * it.
+ * its text, or says how the child ended when no text came. ReadUntilClosed is the common wait;
+ * InChild and BackgroundProcess both read through it.
  */
 #include "tests/support/file_tests.h"
 
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,6 +25,10 @@
 namespace selkan::test {
 
 namespace fs = std::filesystem;
+
+// The byte a child of InChild sends ahead of its text once the body is over. It tells an empty
+// text, which means success, from a child that ended without sending anything.
+constexpr char kBodyOver = '+';
 
 ScratchDir::ScratchDir(const fs::path& parent) {
   std::string pattern = (parent / "selkan-test-XXXXXX").string();
@@ -100,6 +106,57 @@
   return open;
 }
 
+namespace {
+
+// Turns a child of root into kNobody/kNogroup; a child of any other user has nothing to drop.
+bool BecomeNobody() {
+  if (::geteuid() != 0) return true;
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Runs in the child. An exception must not get past this function: the child would unwind into the
+// test that forked it and carry on as a second copy of the test program.
+std::string BodyResult(bool dropPrivileges, const std::function<std::string()>& body) {
+  try {
+    if (dropPrivileges && !BecomeNobody()) return "cannot drop privileges";
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("child threw: ") + error.what();
+  } catch (...) {
+    return "child threw something other than a std::exception";
+  }
+}
+
+// A signal can cut a long write short, so the rest is sent until nothing is left.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;  // for one, the body has closed the descriptor
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
+// Waits for the child and returns its wait status; a signal does not end the wait early.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) continue;
+  return status;
+}
+
+// What the test is told, given the child's wait status and all that came through the pipe.
+std::string Outcome(int status, const std::string& received) {
+  if (!WIFEXITED(status)) return "child died (signal " + std::to_string(WTERMSIG(status)) + ")";
+  // The mark is missing when the body itself ended the process, even with status 0.
+  if (WEXITSTATUS(status) != 0 || received.empty() || received.front() != kBodyOver)
+    return "child exited (status " + std::to_string(WEXITSTATUS(status)) +
+           ") before its result was sent";
+  return received.substr(1);
+}
+
+}  // namespace
+
 std::string InChild(bool dropPrivileges, const std::function<std::string()>& body) {
   int channel[2];
   if (::pipe(channel) != 0) return "pipe failed";
@@ -107,27 +164,20 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     ::close(channel[0]);
-    const bool dropped =
-        !dropPrivileges || ::geteuid() != 0 ||
-        (::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0);
-    const std::string result = dropped ? body() : "cannot drop privileges";
-    // After this write the child exits, which closes the pipe and ends the parent's
-    // ReadUntilClosed. _exit skips exit handlers and flushing stdio buffers the child shares with
-    // the parent.
-    [[maybe_unused]] const ssize_t written = ::write(channel[1], result.data(), result.size());
-    ::_exit(0);
+    const bool sent = SendAll(channel[1], kBodyOver + BodyResult(dropPrivileges, body));
+    // The exit closes the pipe, which ends the parent's ReadUntilClosed. _exit skips exit handlers
+    // and flushing stdio buffers the child shares with the parent.
+    ::_exit(sent ? 0 : 1);
   }
   ::close(channel[1]);
   std::string result;
   const bool ended = ReadUntilClosed(channel[0], result, 10);
   ::close(channel[0]);
-  // The child is killed only after a time-out; waitpid below reaps it in every case.
+  // The child is killed only after a time-out; Reap waits for it in every case.
   if (!ended) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = Reap(pid);
   if (!ended) return "the child did not end within 10 s";
-  if (!WIFEXITED(status)) return "child died (signal " + std::to_string(WTERMSIG(status)) + ")";
-  return result;
+  return Outcome(status, result);
 }
 
 }  // namespace selkan::test
